The wolf's attack on another NPC is checked in a single case: one strike that lands and leaves the deer alive. A change that let an NPC be struck from too far away, kept hitting a body, or counted a strike on something without health would go unnoticed. Please extend the attack tests on the NPC side. They should pin down the reach, who the victim is told struck it, death and what follows from it, and a target that has no health. The existing checks should all stay, since this is how NPCs fight each other.

The gap is in how the two kinds of victim are covered. For an NPC victim there is one test. It builds a deer 1 m from the wolf, gives it 50 hit points, fires once and checks that 20 are left and that the deer now targets the wolf. That is the easy path: the target is well in reach, has health, and survives.

Several promises about NPC victims are therefore not exercised. The attack component measures range from its own position to the target's position, and fire() returns true only when a target in range has something to take the hit. CharacterHealth reports each hit taken while alive through on_attacked, naming the attacker, and runs on_death when the character dies. A dead NPC also leaves its registry. None of this needs new program code, only tests that ask for it.

The present test keeps its deer and its health in local variables, so each further case would repeat the same setup. I move that setup into the Attacking fixture as add_deer, which takes the starting hit points, places the deer where it stands today with faction 3, and makes it the wolf's target. It is a separate call and not part of SetUp, because the tests that strike the player have no use for a second agent, and an extra registry entry there would only distract.

The same helper wires the two hooks. on_attacked appends the attacker's object to a strikers list, and on_death increments deer_deaths. This follows what the fixture already does for the player, where deaths is a counter filled by a callback. I store only the attacker and ignore the from_player flag, since a wolf is the one striking in every case here and the object's identity is the stronger check.

The existing test keeps its name and all its checks: the result of fire(), the 20 hit points, the target agent, the eye height of 0.7 and the attacked time. It gains one check, that strikers holds exactly the wolf's scene object. Today targetAgent shows that the deer turned on the wolf, but not that the health component itself was told who hit it, or that it was told only once.

For the reach I use two positions along x, with the wolf at z = 2 and the deer at the same z, so the distance is simply the x value. At 2.6 m with a range of 2.5, fire() must return false, the deer must keep 50 hit points, strikers must be empty and targetAgent must still be null. The deer then moves to 2.5 m, where the strike must land and leave 20. The present NPC test only ever sees 1 m, so it would pass even if the range were ignored for NPCs.

The boundary value is safe to compare. 2.5 is exactly representable as a float, and the difference on the other axes is zero, so no rounding can push the distance past the range. I leave height differences out, because this case is about the limit and not about how the distance is measured.

For death I start the deer at 60, so that two strikes of 30 bring it to exactly 0. After the first it has 30 and is alive. After the second it is dead and the registry count falls from 2, the wolf and the deer, to 1. Starting at 50 would take the second strike below zero, and whether an NPC's hit points are clamped there is something its header does not state. I do not want a test to settle that by accident.

A third call to fire() then strikes at the body. Hit points must stay at 0, strikers must stay at two entries and deer_deaths at one. I deliberately do not check what that third call returns. The player's rule may not carry over to an NPC, and the header only says that a dead character takes no more damage. The test runs no frame after the death, so it does not depend on when the body is removed.

The last case is a target with nothing to hurt: a decoy agent 1 m away without CharacterHealth. fire() must return false. The same decoy then receives the component, and the next strike must land and take its default 100 hit points down to 70. The second half matters, because it proves that the false came from the missing health and not from distance or some other condition. minDelay is at its default of 0 in this test, so the immediate second call is allowed.

The comment at the top of the file says that damage to another NPC comes back as calls on its fake agent. With the hooks recorded that is no longer the whole story, so it should mention them too. Beyond this I stay away from friendly fire between NPCs of one faction, which concerns how the victim reacts and probably belongs with the tests of the health component.

@@ -2,7 +2,8 @@
  * Drives an NPC's attack by hand and checks who gets hurt. A wolf agent is given a target and
  * fire() is called directly; its result says whether a strike landed. Damage to the player shows
  * in the shared state and its health and death hooks, while damage to another NPC goes through
- * that one's health component and comes back as calls on its fake agent.
+ * that one's health component and comes back as calls on its fake agent and on the hooks of that
+ * component.
  */
 #include <string>
 #include <vector>
@@ -21,6 +22,11 @@
   kit::NpcAttack* attack = nullptr;
   std::vector<float> health_reports;
   int deaths = 0;
+  // Filled by add_deer and then by the hooks of the deer's health.
+  FakeAgent* deer = nullptr;
+  kit::CharacterHealth* deer_health = nullptr;
+  std::vector<engine::SceneObject*> strikers;
+  int deer_deaths = 0;
 
   void SetUp() override {
     NpcWorld::SetUp();
@@ -32,6 +38,16 @@
     attack->range = 2.5f;
     attack->damage = 30.f;
     frames();
+  }
+
+  // A deer of another faction, 1 m from the wolf, with health to lose. It becomes the wolf's target.
+  void add_deer(float hit_points) {
+    deer = &agent("Deer", 3, {1.f, 0.f, 2.f});
+    deer_health = &deer->scene_object().add_component<kit::CharacterHealth>();
+    deer_health->hitPoints = hit_points;
+    deer_health->on_attacked = [this](engine::SceneObject& by, bool) { strikers.push_back(&by); };
+    deer_health->on_death = [this] { ++deer_deaths; };
+    wolf->target = &deer->scene_object();
   }
 };
 
@@ -54,6 +70,18 @@
   }
 }
 
+TEST_F(Attacking, AnNpcOutOfRangeIsNeitherHurtNorTurned) {
+  add_deer(50.f);
+  deer->transform().set_position({2.6f, 0.f, 2.f});
+  EXPECT_FALSE(attack->fire());
+  EXPECT_FLOAT_EQ(deer_health->hitPoints, 50.f);
+  EXPECT_TRUE(strikers.empty());
+  EXPECT_EQ(deer->targetAgent, nullptr);
+  deer->transform().set_position({2.5f, 0.f, 2.f});  // inclusive, as for the player
+  EXPECT_TRUE(attack->fire());
+  EXPECT_FLOAT_EQ(deer_health->hitPoints, 20.f);
+}
+
 TEST_F(Attacking, ALeanPointTargetHurtsThePlayerAndTheLastStrikeKills) {
   wolf->target = walker->leanPos;
   ASSERT_TRUE(wolf->target.alive());
@@ -69,16 +97,28 @@
 }
 
 TEST_F(Attacking, StrikesAnNpcThroughItsHealthWhichTurnsItOnTheAttacker) {
-  FakeAgent& deer = agent("Deer", 3, {1.f, 0.f, 2.f});
-  auto& health = deer.scene_object().add_component<kit::CharacterHealth>();
-  health.hitPoints = 50.f;
+  add_deer(50.f);
   wolf->traits.eyeHeight = 0.7f;
-  wolf->target = &deer.scene_object();
   EXPECT_TRUE(attack->fire());
-  EXPECT_FLOAT_EQ(health.hitPoints, 20.f);
-  EXPECT_EQ(deer.targetAgent, wolf);
-  EXPECT_FLOAT_EQ(deer.targetEyeHeight, 0.7f);
-  EXPECT_FLOAT_EQ(deer.attackedTime, static_cast<float>(now()));
+  EXPECT_FLOAT_EQ(deer_health->hitPoints, 20.f);
+  EXPECT_EQ(strikers, std::vector<engine::SceneObject*>{&wolf->scene_object()});
+  EXPECT_EQ(deer->targetAgent, wolf);
+  EXPECT_FLOAT_EQ(deer->targetEyeHeight, 0.7f);
+  EXPECT_FLOAT_EQ(deer->attackedTime, static_cast<float>(now()));
+}
+
+TEST_F(Attacking, TheLastStrikeKillsAnNpcWhichLeavesTheRegistry) {
+  add_deer(60.f);
+  ASSERT_EQ(registry->count(), 2u) << "the wolf and the deer";
+  attack->fire();
+  EXPECT_FALSE(deer_health->dead());
+  attack->fire();
+  EXPECT_TRUE(deer_health->dead());
+  EXPECT_EQ(registry->count(), 1u);
+  attack->fire();  // at the body
+  EXPECT_FLOAT_EQ(deer_health->hitPoints, 0.f);
+  EXPECT_EQ(strikers.size(), 2u) << "a body takes no more hits";
+  EXPECT_EQ(deer_deaths, 1);
 }
 
 TEST_F(Attacking, NoTargetOrTooSoonIsNoStrike) {
@@ -95,5 +135,13 @@
   EXPECT_FLOAT_EQ(state->hitPoints, 40.f);
 }
 
+TEST_F(Attacking, ATargetWithoutHealthIsNoStrikeUntilItHasSome) {
+  wolf->target = &agent("Decoy", 3, {1.f, 0.f, 2.f}).scene_object();
+  EXPECT_FALSE(attack->fire());
+  auto& health = wolf->target->add_component<kit::CharacterHealth>();
+  EXPECT_TRUE(attack->fire());
+  EXPECT_FLOAT_EQ(health.hitPoints, 70.f);
+}
+
 }  // namespace
 }  // namespace npc_test
